The keyboard tests leave parts of the keyboard's interface unchecked. Nothing covers a front-end that turns auto-repeat off and reports its real keyboard's repeats, including reports for keys that are up or are modifiers. The order of the held keys is not checked directly, shifted characters are sampled rather than covered across the US layout, and neither the look-up from shifted characters nor the set of modifier keys is tested. Please add tests for these, so that a regression in what front-ends rely on shows up here. Existing checks should stay as they are.

The opening comment says that the last tests check the look-ups from characters and key names to make codes. That is only one direction and only one Shift state. The keyboard's interface also has a look-up from a shifted character to a make code, a function that gives a key's character for either Shift state, and a test for modifier keys. None of these is called directly in the tests, so a wrong table entry could go unnoticed or appear only as an odd text somewhere else.

The larger gap is on the front-end side. A front-end whose real keyboard repeats by itself can turn the built-in auto-repeat off with `set_auto_repeat` and report each real repeat with `repeat`. That is a second route by which a held key makes a make code and a text. The present auto-repeat tests drive only the built-in timer, so this route could break while they all pass.

I want the new tests to go through the same fixture and to look at the same three things a program sees: the texts in the buffer, port 60h and the flag byte. The alternative would be a separate fixture for reported repeats with auto-repeat already off. It would save one line per test, but it would hide the setting that gives these tests their meaning, so I call `set_auto_repeat(false)` at the start of each one.

The first of these tests has to show both halves of the switch. With auto-repeat off, A goes down at 0 and `advance_to(5)` must return false, leaving the single text "a" from the press itself. With the timer still running, the same call would return true and the buffer would hold repeats as well. Five seconds is far beyond the half-second delay, so a late repeat cannot slip past the check.

For the other half I release A before turning auto-repeat on again, and press it anew at 6. Whether a key that is already held should start repeating when the switch goes back on is not something the interface states, so I do not want a test to settle it by accident. With a fresh press the expectation is clear: nothing is due at 6.49, and one repeat is due at 6.5. Both 0.5 and 6.5 are exact in a `double`, so the boundary check is not at the mercy of rounding.

A reported repeat must then be a full repeat, with a make code and a text that follows the modifiers of its own moment. If only A were held, the port would already show A's make code from the press, and the port check would prove nothing. So I press left Shift at 0.1, which puts 0x2A on the port, and then report A's repeat at 0.5. The port must go to 0x1E and the text must be "A". After Shift comes up, another reported repeat must give "a", so the buffer reads "a", "A", "a".

The rule for ignored reports is that a key which is not down, or which is a modifier, makes nothing. I check both in one test because the expected state is the same for each. Caps Lock and left Shift stay down, A is tapped, and the texts are discarded. At that point the port holds A's release code, 0x9E, and the flag byte is 0x42, which is the Caps Lock bit 0x40 plus the left Shift bit 0x02.

Each report, for A, left Shift and Caps Lock, must then leave all of that alone. The three checks catch different faults. If the report for A were accepted, the port would change from 0x9E to 0x1E and a text would appear. If the report for Caps Lock were treated as another press, it would probably toggle the bit and turn 0x42 into 0x02. Left Shift makes no text in any case, so the port is what would reveal a mistake there.

The order of the held keys deserves its own test, because `held_in_order` is public. Looking only at the last release code cannot tell whether the keys before it are in the right order. I press Z, left Shift and A, which is not ascending by make code, since the codes are 0x2C, 0x2A and 0x1E. A list sorted by code in ascending order would therefore differ from the expected one, while one sorted in descending order would coincide with it.

That last point needs care, because 0x2C, 0x2A, 0x1E does in fact descend. What separates press order from a descending sort is the second half of the test: once Z is released and pressed again, the list must be left Shift, A, Z, or 0x2A, 0x1E, 0x2C, which no sort by code produces. A second press of Z while it is still down must leave it in front, and `release_all` must leave the list empty.

For the shifted characters I want the whole set of printing keys rather than a few samples. Two strings of equal length, one unshifted and one shifted, with the same key at the same index, are the shortest readable form. A table of structs would need 47 entries to say the same thing. The cost is that a slip in one string would shift the pairs after it, so the typing test first asserts that the sizes agree. Space is left out, since Shift does not change it and the look-up for shifted characters does not say what it does with a blank.

The strings serve two tests. One holds left Shift and types each key through the keyboard, expecting the shifted character as the text. The other asks the look-ups directly. Take '!' at index 0: the lines at present only establish that `make_code_for_character('!')` gives `std::nullopt`, and say nothing of the key that does make it. With the new checks, `make_code_for_shifted_character('!')` must give the code of '1', which is 0x02, and `us_layout_character` must turn 0x02 into '1' without Shift and '!' with it.

The converse matters as well. Just as the unshifted look-up refuses 'A' and '!', the shifted one must refuse 'a' and '1', because no key types them with Shift held. Without those two checks, a look-up that ignored the Shift state and accepted either character of a key would pass the loop over the strings.

For the modifier keys I collect every code from 0 to 127 that `is_modifier_key` accepts and compare the result with the five expected codes in ascending order: Ctrl, left Shift, right Shift, Alt and Caps Lock. This catches a missing modifier and a wrongly accepted key alike, which a list of positive examples would not. Those five keys also have no character of their own, so the same loop checks that the layout gives '\0' for them in both Shift states. The opening comment has to change too, since the last tests now cover look-ups in both directions and the modifier keys, and some tests report repeats themselves.

@@ -3,7 +3,9 @@
  * the texts waiting in the buffer, the last code on port 60h and the flag byte in BIOS memory.
  * Times are passed in as seconds, so the auto-repeat tests need no real clock. The fixture owns
  * the memory that the keyboard keeps its flags in, which lets a test read or change those flags
- * from outside. The last tests check the look-ups from characters and key names to make codes.
+ * from outside. Some tests turn the auto-repeat off and report a real keyboard's repeats instead.
+ * The last tests check the look-ups between characters, key names and make codes, and which keys
+ * count as modifiers.
  */
 #include "platform/keyboard.h"
 
@@ -23,6 +25,11 @@
   // from a C string it would end at the leading zero.
   return std::string{'\0', static_cast<char>(second)};
 }
+
+// The printing keys of the US layout without and with Shift; the same index is the same key. Space
+// is left out, as Shift does not change it.
+const std::string kUnshiftedCharacters = "1234567890-=qwertyuiop[]asdfghjkl;'`\\zxcvbnm,./";
+const std::string kShiftedCharacters = "!@#$%^&*()_+QWERTYUIOP{}ASDFGHJKL:\"~|ZXCVBNM<>?";
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -131,6 +138,17 @@
   }
 }
 
+TEST_F(KeyboardTest, EveryShiftedCharacterComesFromItsKeyWithShiftHeld) {
+  ASSERT_EQ(kShiftedCharacters.size(), kUnshiftedCharacters.size());
+  keyboard.press(scan::kLeftShift, 0);
+  for (std::size_t i = 0; i < kShiftedCharacters.size(); ++i) {
+    const auto code = make_code_for_character(kUnshiftedCharacters[i]);
+    ASSERT_TRUE(code.has_value()) << kUnshiftedCharacters[i];
+    type(*code);
+    EXPECT_EQ(keyboard.read_key(), std::string(1, kShiftedCharacters[i]));
+  }
+}
+
 // Each modifier is pressed alone, so the whole byte must equal its bit, and must be 0 again after
 // the release.
 TEST_F(KeyboardTest, ModifiersKeepTheirFlagBits) {
@@ -192,6 +210,23 @@
   EXPECT_EQ(read_all().size(), 1u);
 }
 
+// A second press of the held Z leaves it in front; only a release and a new press move it to the
+// end.
+TEST_F(KeyboardTest, HeldKeysAreListedInPressOrder) {
+  keyboard.press(scan::kZ, 0);
+  keyboard.press(scan::kLeftShift, 0);
+  keyboard.press(scan::kA, 0);
+  keyboard.press(scan::kZ, 0);
+  EXPECT_EQ(keyboard.held_in_order(),
+            (std::vector<std::uint8_t>{scan::kZ, scan::kLeftShift, scan::kA}));
+  type(scan::kZ);
+  keyboard.press(scan::kZ, 0);
+  EXPECT_EQ(keyboard.held_in_order(),
+            (std::vector<std::uint8_t>{scan::kLeftShift, scan::kA, scan::kZ}));
+  keyboard.release_all(0);
+  EXPECT_TRUE(keyboard.held_in_order().empty());
+}
+
 // ----- Auto-repeat -----
 
 TEST_F(KeyboardTest, HeldKeyRepeatsAfterHalfASecondThenAbout11TimesASecond) {
@@ -276,6 +311,49 @@
   EXPECT_EQ(keyboard.next_repeat_s(), Keyboard::kNever);
 }
 
+// ----- Repeats reported by the front-end -----
+
+TEST_F(KeyboardTest, AutoRepeatCanBeTurnedOffAndOnAgain) {
+  keyboard.set_auto_repeat(false);
+  keyboard.press(scan::kA, 0);
+  EXPECT_FALSE(keyboard.advance_to(5));
+  EXPECT_EQ(read_all(), std::vector<std::string>{"a"});
+  keyboard.release(scan::kA, 5);
+  keyboard.set_auto_repeat(true);
+  keyboard.press(scan::kA, 6);
+  EXPECT_FALSE(keyboard.advance_to(6.49));
+  EXPECT_TRUE(keyboard.advance_to(6.5));
+  EXPECT_EQ(read_all(), (std::vector<std::string>{"a", "a"}));
+}
+
+// Shift goes down after A, so A's make code can only be back on the port through the repeat.
+TEST_F(KeyboardTest, ReportedRepeatPutsMakeCodeOnPortAndFollowsShift) {
+  keyboard.set_auto_repeat(false);
+  keyboard.press(scan::kA, 0);
+  keyboard.press(scan::kLeftShift, 0.1);
+  EXPECT_EQ(keyboard.port_60h(), scan::kLeftShift);
+  keyboard.repeat(scan::kA, 0.5);
+  EXPECT_EQ(keyboard.port_60h(), scan::kA);
+  keyboard.release(scan::kLeftShift, 0.55);
+  keyboard.repeat(scan::kA, 0.6);
+  EXPECT_EQ(read_all(), (std::vector<std::string>{"a", "A", "a"}));
+}
+
+// A is up again and the other two are modifiers. A repeat of Caps Lock must not toggle its bit.
+TEST_F(KeyboardTest, ReportedRepeatOfUpOrModifierKeyIsIgnored) {
+  keyboard.set_auto_repeat(false);
+  keyboard.press(scan::kCapsLock, 0);
+  keyboard.press(scan::kLeftShift, 0);
+  type(scan::kA);
+  read_all();
+  for (std::uint8_t code : {scan::kA, scan::kLeftShift, scan::kCapsLock}) {
+    keyboard.repeat(code, 0.5);
+    EXPECT_EQ(keyboard.port_60h(), scan::kA + 128);
+    EXPECT_EQ(flag_byte(), 0x42);
+    EXPECT_FALSE(keyboard.has_key());
+  }
+}
+
 // ----- Scan code look-ups -----
 
 TEST(ScanCodes, CharacterLookUp) {
@@ -288,6 +366,31 @@
   // well.
   EXPECT_EQ(make_code_for_character('A'), std::nullopt);
   EXPECT_EQ(make_code_for_character('!'), std::nullopt);
+}
+
+TEST(ScanCodes, ShiftedCharacterLookUpAgreesWithLayout) {
+  for (std::size_t i = 0; i < kShiftedCharacters.size(); ++i) {
+    const auto code = make_code_for_shifted_character(kShiftedCharacters[i]);
+    ASSERT_TRUE(code.has_value()) << kShiftedCharacters[i];
+    EXPECT_EQ(code, make_code_for_character(kUnshiftedCharacters[i]));
+    EXPECT_EQ(us_layout_character(*code, false), kUnshiftedCharacters[i]);
+    EXPECT_EQ(us_layout_character(*code, true), kShiftedCharacters[i]);
+  }
+  // No key makes these while Shift is held.
+  EXPECT_EQ(make_code_for_shifted_character('a'), std::nullopt);
+  EXPECT_EQ(make_code_for_shifted_character('1'), std::nullopt);
+}
+
+TEST(ScanCodes, ModifierKeysAreTheseFiveAndHaveNoCharacter) {
+  std::vector<std::uint8_t> modifiers;
+  for (std::uint8_t code = 0; code < 128; ++code) {
+    if (!is_modifier_key(code)) continue;
+    modifiers.push_back(code);
+    EXPECT_EQ(us_layout_character(code, false), '\0');
+    EXPECT_EQ(us_layout_character(code, true), '\0');
+  }
+  EXPECT_EQ(modifiers, (std::vector<std::uint8_t>{scan::kCtrl, scan::kLeftShift, scan::kRightShift,
+                                                  scan::kAlt, scan::kCapsLock}));
 }
 
 TEST(ScanCodes, KeyNameLookUp) {
